The OpenGL tests for CoordinateSystem spell out their expected matrices as rows of sixteen numbers. The identity appears four times and the move by −(1, 2, 3) twice, so a reader has to count elements to see which matrix is meant, and a slip in one copy is easy to miss. Each comparison also repeats the same read of the modelview matrix. Please state the identity and the layout of a translation once, and let each check say only what it expects. The checked values, the tolerance and the order of the GL calls must stay as they are.

The tests all have the same shape: apply something to the modelview matrix, read it back with read_matrix(GL_MODELVIEW_MATRIX), and compare sixteen elements. The read is written out nine times, always with the same argument. The expected value is sometimes a matrix the frame computes, such as cs.pose_matrix(true), and sometimes a literal of sixteen numbers. The literals are the awkward part. The identity is written out in rotation4, as id in the test without rotation, at the end of the test that applies the parts separately, and in the draw_axes test. The translation by −(1, 2, 3) is written out as back and then again inline.

Nothing is wrong with the numbers today, so this is about reading and maintaining them. In a flat initializer the translation sits at elements 3, 7 and 11, and the reader has to count to confirm it. If the layout convention ever needs checking, it has to be checked in each literal. A name for the identity and one small function for translations put that knowledge in one place, and the expectations then read like the comments above them.

I add kIdentity and translation4 next to rotation4, which already builds a 4×4 matrix for these tests, and rotation4 then starts from kIdentity as well. As an example, the inverse case expects {1, 0, 0, -1, 0, 1, 0, -2, 0, 0, 1, -3, 0, 0, 0, 1} under the present lines. translation4(-1, -2, -3) copies the identity and sets m[3] to -1, m[7] to -2 and m[11] to -3, which gives the same sixteen values. Likewise translation4(1, 2, 3) equals the present forward literal, with 1, 2 and 3 at those indices.

The engine already declares make_pose_matrix in core/vector_math.h, and passing it a null rotation would produce the same translation matrix. I prefer not to use it here. CoordinateSystem probably relies on it for its own pose matrices, so an error in its layout could then show up on both sides of a comparison and cancel out. The literals are independent of the engine's matrix helpers today, and translation4 keeps that property because it only assigns three elements of a constant.

For the repeated read I add expect_modelview to the fixture, which reads GL_MODELVIEW_MATRIX and hands the result to expect_matrix. It cannot be a free function beside expect_matrix, because read_matrix is a protected static member of GLTest. A static member of CoordinateSystemGLTest can call it, and every TEST_F body can call the new member in turn. expect_matrix itself stays untouched, so the comparison remains element by element with the same 1e-6 tolerance and the same element index in the message.

I considered letting the helper call glLoadIdentity after the comparison, since most checks are followed by a reset. That would hide a step that matters: these calls multiply into the current matrix, so the reader needs to see where it starts from. It would also make a function named as a check alter GL state. The resets therefore stay explicit in the tests, and the loop over cases still loads the identity before each apply_gl call.

The table of cases keeps its three rows and their flags: true/false expects translation4(1, 2, 3), false/true expects translation4(-1, -2, -3), and false/false expects kIdentity. The local forward, back and id matrices are then no longer needed, and the check after cs.disable() uses kIdentity too. The comment on posed says that the expected translation matrices can be written out by hand. That stops being accurate once a function builds them, so I reword it to say that the tests can state the expected translation directly.

No new test is needed, because the existing cases already pin the behaviour, and each one must keep comparing against the same values. What I have to verify is that all nine comparisons survive with their expected matrices. In particular, the rotation checks must still pair apply_rotation_gl(true) with rotation_transposed() and apply_rotation_gl(false) with rotation(), since swapping those two would be the easiest mistake to make here. The stack depth check after draw_axes is separate from the matrix comparison and stays as it is.

@@ -13,8 +13,7 @@
 
 namespace {
 
-// A fixed pose with translation (1, 2, 3), so the expected translation matrices can be written out
-// by hand.
+// A fixed pose with translation (1, 2, 3), so the tests can state the expected translation directly.
 CoordinateSystem posed() {
   CoordinateSystem cs;
   cs.rotate_global(30.0f, 0, 0, 1);
@@ -28,10 +27,21 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << "element " << i;
 }
 
+constexpr Mat4 kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The identity with (x, y, z) in the last column of the row-major matrix.
+Mat4 translation4(float x, float y, float z) {
+  Mat4 m = kIdentity;
+  m[3] = x;
+  m[7] = y;
+  m[11] = z;
+  return m;
+}
+
 // Places a row-major 3×3 in the upper left of a 4×4 identity, putting element r[3i + j] at m[4i +
 // j].
 Mat4 rotation4(const Mat3& r) {
-  Mat4 m{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  Mat4 m = kIdentity;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) m[4 * i + j] = r[3 * i + j];
   return m;
@@ -39,17 +49,23 @@
 
 }  // namespace
 
-class CoordinateSystemGLTest : public GLTest {};
+class CoordinateSystemGLTest : public GLTest {
+ protected:
+  // Reads back the current modelview matrix and compares it with want; changes no GL state.
+  static void expect_modelview(const Mat4& want) {
+    expect_matrix(read_matrix(GL_MODELVIEW_MATRIX), want);
+  }
+};
 
 TEST_F(CoordinateSystemGLTest, ApplyGlMultipliesThePoseMatrix) {
   const CoordinateSystem cs = posed();
   // A forward apply must match pose_matrix(true).
   cs.apply_gl(true, false);
-  expect_matrix(read_matrix(GL_MODELVIEW_MATRIX), cs.pose_matrix(true));
+  expect_modelview(cs.pose_matrix(true));
   glLoadIdentity();
   CoordinateSystem mutable_cs = cs;
   mutable_cs.apply_gl(false, false);
-  expect_matrix(read_matrix(GL_MODELVIEW_MATRIX), cs.pose_matrix(false));
+  expect_modelview(cs.pose_matrix(false));
 }
 
 TEST_F(CoordinateSystemGLTest, ApplyGlWithoutRotationTranslatesOrNot) {
@@ -57,44 +73,43 @@
   cs.disable_rotation();
   // With rotation off only the translation is left: forward moves by +(1, 2, 3), inverse by −(1,
   // 2, 3), and neither leaves the identity.
-  const Mat4 forward{1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1};
-  const Mat4 back{1, 0, 0, -1, 0, 1, 0, -2, 0, 0, 1, -3, 0, 0, 0, 1};
-  const Mat4 id{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   const struct {
     bool forward, inverse;
     Mat4 want;
-  } cases[] = {{true, false, forward}, {false, true, back}, {false, false, id}};
+  } cases[] = {{true, false, translation4(1, 2, 3)},
+               {false, true, translation4(-1, -2, -3)},
+               {false, false, kIdentity}};
   for (const auto& c : cases) {
     glLoadIdentity();
     cs.apply_gl(c.forward, c.inverse);
-    expect_matrix(read_matrix(GL_MODELVIEW_MATRIX), c.want);
+    expect_modelview(c.want);
   }
   glLoadIdentity();
   // disable() turns translation off as well, so even a forward apply leaves the matrix untouched.
   cs.disable();
   cs.apply_gl(true, false);
-  expect_matrix(read_matrix(GL_MODELVIEW_MATRIX), id);
+  expect_modelview(kIdentity);
 }
 
 TEST_F(CoordinateSystemGLTest, RotationAndTranslationApplyApart) {
   const CoordinateSystem cs = posed();
   cs.apply_rotation_gl(true);
   // glMultMatrixf reads the rows as columns: the frame's rotation R (local to global).
-  expect_matrix(read_matrix(GL_MODELVIEW_MATRIX), rotation4(cs.rotation_transposed()));
+  expect_modelview(rotation4(cs.rotation_transposed()));
   glLoadIdentity();
   CoordinateSystem m = cs;
   m.apply_rotation_gl(false);
-  expect_matrix(read_matrix(GL_MODELVIEW_MATRIX), rotation4(cs.rotation()));
+  expect_modelview(rotation4(cs.rotation()));
   glLoadIdentity();
   // The inverse translation alone is a move by −(1, 2, 3).
   cs.apply_translation_gl(false);
-  expect_matrix(read_matrix(GL_MODELVIEW_MATRIX), Mat4{1, 0, 0, -1, 0, 1, 0, -2, 0, 0, 1, -3, 0, 0, 0, 1});
+  expect_modelview(translation4(-1, -2, -3));
   glLoadIdentity();
   // A disabled frame applies neither its rotation nor its translation.
   m.disable();
   m.apply_rotation_gl(true);
   m.apply_translation_gl(true);
-  expect_matrix(read_matrix(GL_MODELVIEW_MATRIX), Mat4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  expect_modelview(kIdentity);
 }
 
 TEST_F(CoordinateSystemGLTest, DrawAxesLeavesTheMatrixAsItWas) {
@@ -104,5 +119,5 @@
   // both be as they were, so every push inside it needs its pop.
   draw_axes(cs);
   EXPECT_EQ(get_int(GL_MODELVIEW_STACK_DEPTH), depth);
-  expect_matrix(read_matrix(GL_MODELVIEW_MATRIX), Mat4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  expect_modelview(kIdentity);
 }
